The particle field cloning test pairs the original's fields with the copy's by position alone. If the two walks visit different fields but the same number of them, a value can land in the wrong member, or be written through a cast to the wrong type, with no direct complaint. The effect's look is not set or compared at all, so losing it in cloning would go unnoticed.

Please make the test report a field whose name, including the settings it is nested in, or whose type differs between the two walks. It should also check that the look, including its texture, arrives in the copy.

The test copies an effect in two walks. FieldTaker walks the source and stores one setter per plain field, and FieldGiver walks the clone and runs the setter found at the same position. Both call operators leave their `const char *` parameter unnamed, so the names that Fields passes are dropped. The opening comment states this openly: the pairing rests on position alone.

That leaves two guards. The `at()` call throws when the clone visits more fields than were recorded, and the comparison of `giver.next` with the number of setters catches fewer. Both are about the count. Neither notices that the same number of fields was visited in a different order, or that one field was replaced by another. This could happen if a Fields function chose what to visit from the object's own values, because the source has been changed from its defaults and the clone has not.

The consequence depends on the types involved. If two float fields trade places, the setter writes a perfectly valid float into the wrong member. If a setter recorded for a float meets a bool, `static_cast<V *>(dst)` treats the address of the bool as the address of a float, and the assignment writes past the member. The existing comment already says that the cast holds only for the same type, but no code enforces it.

The second gap is coverage. The test sets `playOnAwake` and `useUnscaledTime` and checks both on the clone, while the opening comment says that the rest is judged by whether original and copy simulate identically. The look of a ParticleSystem holds its sprite, texture, blend, end colour, end size and spin, and it describes drawing. The simulation takes only the settings, so it cannot reveal a lost look. Since the source also keeps the default look, the copy would match it even if nothing were transferred.

For the pairing, I keep the position as the key and record a path and a `std::type_index` next to each setter. Looking fields up by name instead would make the clone tolerate a different order, which weakens a requirement that the test states today. With the position kept, the path and the type act as checks on it, and the existing count checks keep their meaning.

A bare name is not enough, because nested settings flatten into one list. A ParticleRange declares `min` and `max`, and several settings are ranges, so the same two names turn up repeatedly. If two ranges traded places, the names would still agree. I therefore let both walkers keep a `prefix`, extend it with the member's name and a dot on the way into a nested member, and restore the outer value on the way out. The lower bound of the start delay is then recorded as `main.startDelay.min`, which also makes a failure message readable without counting positions.

The two checks deserve different severities. A wrong path with the right type is harmless to memory, so an EXPECT is enough and the walk goes on to report further mismatches. A wrong type must stop before the setter runs, so it is an ASSERT placed ahead of the call. ASSERT returns only from the current call of the operator, which returns void, so later fields are still visited and the position has already advanced.

Take a source walk that records `main.duration` first, and suppose the clone's walk began with `main.gravityModifier`, with the two trading places. Today the source's 0.7 would go into the clone's gravity modifier, and `giver.next` would still equal the recorded count, so the cloning step would raise no objection. With the paths recorded, the same pair fails at once by showing `main.duration` against `main.gravityModifier`. If the clone offered `main.looping` at that position, the float setter would not run on the bool, because the type check fails first.

As a second example, suppose Fields stopped visiting the look. Both walks would shrink by the same number of fields, so the counts would agree, and the clone would keep its default look just like the source. With the source's look made different, `visible` is false on the source but stays true on the clone, so `EXPECT_FALSE(clone.look.visible)` fails. I choose values that all differ from the defaults, for instance `BillboardSprite::Ring` instead of `Soft` and a spin of 90 instead of 0, because a value equal to the default would prove nothing.

The texture needs a little support, since Texture is abstract and cannot be copied. A small FakeTexture that answers 1 for both width and height is enough, because nothing here samples it. The look holds it through a shared pointer, so the correct outcome of cloning is that source and clone point to the same texture. Comparing the two pointers pins this down, and a clone left with an empty pointer fails the comparison.

The lifetime rule does not change. The setters still capture the address of the source's field and read it when they run, and the source outlives the clone's walk in this test. The opening comment has to change, because names are no longer ignored, and the comment on the cast should say who checks the type. The existing expectations on the count, `playOnAwake` and `useUnscaledTime` all remain, so the test becomes stricter without giving anything up.

@@ -1,10 +1,16 @@
 /*
  * Clones a ParticleSystem through its Fields declaration and checks that original and copy
  * simulate identically. FieldTaker walks the source and records one setter per plain field;
- * FieldGiver walks the clone and runs them in turn. Names are ignored, so the pairing rests on
- * position alone: Fields must visit the same members in the same order on both objects.
+ * FieldGiver walks the clone and runs them in turn. The pairing rests on position: Fields must
+ * visit the same members in the same order on both objects, so FieldGiver checks the path and type
+ * of each field against the recorded ones. The simulation does not use the look, which is compared
+ * directly.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,32 +21,58 @@
 
 namespace {
 
+// A texture without pixels, only there to be shared by an effect and its clone.
+struct FakeTexture : Texture {
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+};
+
+// One plain field of the source: its name with those of the members around it, its type and setter.
+struct TakenField {
+    std::string path;
+    std::type_index type;
+    std::function<void(void *)> set;
+};
+
 // Copies an object field by field through its Fields declaration, the way templates are cloned.
 struct FieldTaker {
-    std::vector<std::function<void(void *)>> setters;
-    template <class V> void operator()(const char *, V &value) {
+    std::vector<TakenField> fields;
+    std::string prefix{};
+    template <class V> void operator()(const char *name, V &value) {
         // A member that has its own Fields is entered rather than stored, so nested settings
         // flatten into the one list.
         if constexpr (requires(V & v, FieldTaker & f) { v.Fields(f); }) {
+            const std::string outer = prefix;
+            prefix += std::string(name) + ".";
             value.Fields(*this);
+            prefix = outer;
         } else {
             // Captures the field's address, so the value is read when the setter runs and the
             // source must still be alive then. The cast holds only if dst points to the same type
-            // V.
-            setters.push_back([src = &value](void *dst) { *static_cast<V *>(dst) = *src; });
+            // V, so the type is recorded for FieldGiver to check.
+            fields.push_back(
+                {prefix + name, typeid(V), [src = &value](void *dst) { *static_cast<V *>(dst) = *src; }});
         }
     }
 };
 struct FieldGiver {
-    std::vector<std::function<void(void *)>> &setters;
+    const std::vector<TakenField> &fields;
     size_t next = 0;
-    template <class V> void operator()(const char *, V &value) {
+    std::string prefix{};
+    template <class V> void operator()(const char *name, V &value) {
         if constexpr (requires(V & v, FieldGiver & f) { v.Fields(f); }) {
+            const std::string outer = prefix;
+            prefix += std::string(name) + ".";
             value.Fields(*this);
+            prefix = outer;
         } else {
             // at() throws if the clone visits more fields than were recorded; the test's check on
             // next catches fewer.
-            setters.at(next++)(&value);
+            const TakenField &field = fields.at(next++);
+            EXPECT_EQ(field.path, prefix + name);
+            // The setter must not run on a field of another type.
+            ASSERT_TRUE(field.type == typeid(V)) << "type of " << field.path;
+            field.set(&value);
         }
     }
 };
@@ -70,13 +102,29 @@
     s.randomSeed = 7;
     source.playOnAwake = false;
     source.useUnscaledTime = true;
+    // Every value differs from its default, so one that is not copied shows.
+    ParticleLook &look = source.look;
+    look.visible = false;
+    look.sprite = BillboardSprite::Ring;
+    look.texture = std::make_shared<FakeTexture>();
+    look.blend = BillboardBlend::Additive;
+    look.endColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    look.endSize = 2.5f;
+    look.spin = 90.0f;
 
     FieldTaker taker;
     source.Fields(taker);
     ParticleSystem clone;
-    FieldGiver giver{taker.setters};
+    FieldGiver giver{taker.fields};
     clone.Fields(giver);
-    EXPECT_EQ(giver.next, taker.setters.size());
+    EXPECT_EQ(giver.next, taker.fields.size());
+    EXPECT_FALSE(clone.look.visible);
+    EXPECT_EQ(clone.look.sprite, look.sprite);
+    EXPECT_EQ(clone.look.texture, look.texture);
+    EXPECT_EQ(clone.look.blend, look.blend);
+    EXPECT_EQ(clone.look.endColor, look.endColor);
+    EXPECT_EQ(clone.look.endSize, look.endSize);
+    EXPECT_EQ(clone.look.spin, look.spin);
     EXPECT_FALSE(clone.playOnAwake);
     EXPECT_TRUE(clone.useUnscaledTime);
 
